When "召测瞬态曲线数据" fails after the meter's settings have been read, because the transient page cannot be locked or the curves do not arrive, the record is left mixed. The rated values, the tolerance settings, their cells in the data book and the parameter boxes already hold the new settings, while the curves are still the old ones. A fetch that fails at either point should leave all of these as they were before it. A successful fetch should end with the same values as today, though the parameter boxes may be filled only once the curves are in.

The transient fetch runs in two halves. It first reads the meter's settings block, then locks the transient page and reads the curves. The present code acts on the first half at once. As soon as the settings reply is good, it fills five parameter boxes through show_param, assigns rated_voltage, rated_frequency, freq_f2, inst_setting5 and inst_setting6 in the program's state, and writes the same five values as text into column 8, rows 3 to 7, of the data sheet.

Only after that does it write lock_transient and call fetch_transient_data, and both can fail. If the lock write is refused, the function queues the box "锁定数据失败，请重试！", releases the meter and returns. If the fetch returns false, the status reads "通讯失败!" and the function carries on to its release. Neither branch touches the settings again, so they stay in the state, in the book and in the boxes.

This defeats what TransientFetch promises for its own part. It reads everything into memory first and writes both tests only when both were read, so that a fetch that fails or is given up leaves the record as it was. The dispatcher has by then already changed five cells of the same data book. A record saved afterwards would probably pair the old curves with settings that were never in force when those curves were taken.

Take a record whose rated_voltage is 380 and whose row 3, column 8 holds the text "380", and a meter whose third settings value is 400. Suppose the meter refuses lock_transient. Under the present lines rated_voltage ends at 400, the cell reads "400", and box 2 shows 400, although no curve was fetched. Under the new lines rated_voltage is 380 again, the cell reads "380" again, and box 2 is never written.

The simplest idea is to postpone all the writes until the fetch has succeeded. I decide against that for the state and the book. The fetch also draws the sheets, through the draw function it is handed, and storing or drawing probably relies on the settings that belong to the new curves. If they arrived only afterwards, a successful fetch could give a different result. So the five values still go in before the lock, exactly where they go today, and a failure takes them out again.

Copying the whole data book and assigning it back on failure would also work. But it would copy every sheet for the sake of five cells, and an assignment tells the book's observers that the whole book was replaced. Remembering five cells and five floats is enough, and it keeps the restore as narrow as the write.

I put the remembering and the restoring into a small file-local class, TakenSettings. Its constructor saves each old value and puts the new one in, put_back restores the old values, and keep makes the new ones final. The destructor calls put_back, which does nothing once the settings are kept or already restored. That way an exception that leaves the fetch cannot strand the new settings either. The two ordinary failures still call put_back explicitly, so that the old values are back before the release goes out and, after a failed fetch, before the transient pane is activated.

A cell needs some care, because a workbook cell is either a number or a text. The dispatcher writes these cells as text, but a loaded record or a template may hold a number there. Restoring through set_entry would turn the text "380" into a number, and restoring through set_text alone would turn a number into its formatted text. So I save both number and text for each cell, and restore with set_number when there was a number and with set_text otherwise. An empty cell comes back empty, because set_text with an empty text empties the cell.

The parameter boxes need a different treatment. The host only offers show_param, which writes a box, and has no way to read one, so the old text of a box cannot be saved here. Boxes 4 and 5 take the first two settings values, and these are not among the five state fields, so their old texts could not be rebuilt from the state either. Filling the boxes only when the fetch has succeeded solves this without any change to the host. The fetch receives station_text, status and draw, but not show_param, so it probably does not depend on the boxes.

The visible effect on a successful run is small: the boxes change after the curves are in instead of before. They get the same values, with the same pattern, in the same order. With the example meter, rated_voltage ends at 400, the cell reads "400" and box 2 shows 400, as today.

The settings values are now needed at two moments, before the lock and after the fetch, so I also move the read into its own function, read_settings. It returns the seven floats, or nothing when the read fails, cannot be vouched for, throws, or has fewer than seven values. Those are the same conditions that lead to "召测设置参数失败，请重试！" today, and that branch keeps its release and its message. Nothing has been taken at that point, so there is nothing to restore there.

Once the class handles the state fields, the local reference to the program's state serves only the title in the final status text. I drop it and read app().task_title there. The text is still built after the fetch returns, so its content does not change. The codes sent to the meter and their order also stay as they are, because neither taking nor restoring the settings involves an exchange.

One thing to consider is whether something else can change these values while the fetch runs, since a restore would then overwrite that change. The job handle locks the main window's controls for as long as the job runs, so an operator should not be able to edit a rated value in that time. The data book pointer may be null, as the present code already allows, and then only the state is saved and restored.

A test should start from known state values and known cells, one of them a number and one of them empty, and run the fetch once with lock_transient refused and once with the curve read failing. In both runs the five state fields and the five cells must be unchanged, including whether each cell is a number, and show_param must never be called. A third run that succeeds should pin the new values in the state and the cells, and the five calls for boxes 4, 5, 2, 3 and 17.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace testcontrol {
 
@@ -116,9 +119,88 @@
     common_end();
 }
 
+namespace {
+
+using MeterSettings = std::array<float, 7>;  // the settings block's values in its order
+
+// The meter's settings; none when they cannot be read or the link cannot
+// vouch for the reply.
+std::optional<MeterSettings> read_settings(meter::LinkEndpoint& ep, const std::function<QString()>& station_text)
+{
+    meter::ReadResult s;
+    try {
+        const QString station = station_text ? station_text() : QStringLiteral("1");
+        if (!meter::read_vouched(ep, [&] {
+                 s = ep.TX(station_of(station), meter::blocks::settings_block.reg, meter::blocks::settings_block.tp,
+                           meter::blocks::settings_block.size);
+                 return s.ok;
+             }).vouched)
+            return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!s.ok || s.size() < 7)
+        return std::nullopt;
+    MeterSettings values{};
+    for (int k = 0; k < 7; ++k) values[k] = s.single(k);
+    return values;
+}
+
+// The meter's settings 2 to 6 put into the program's state and the record's
+// data book (which may be null). They stay only with the curves they belong
+// to (keep()); otherwise what stood there before comes back.
+class TakenSettings {
+public:
+    TakenSettings(const MeterSettings& s, Workbook* data) : data_(data)
+    {
+        const auto f = fields();
+        for (int k = 0; k < 5; ++k) {
+            state_[k] = *f[k];
+            *f[k] = s[2 + k];
+            if (!data_) continue;
+            number_[k] = data_->number(records::kDataSheet, 3 + k, 8);
+            text_[k] = data_->text(records::kDataSheet, 3 + k, 8);
+            data_->set_text(records::kDataSheet, 3 + k, 8, fmt::single_text(s[2 + k]));
+        }
+    }
+    ~TakenSettings() { put_back(); }
+    TakenSettings(const TakenSettings&) = delete;
+    TakenSettings& operator=(const TakenSettings&) = delete;
+
+    void keep() { settled_ = true; }
+    // Does nothing once the settings are kept or put back.
+    void put_back()
+    {
+        if (settled_) return;
+        settled_ = true;
+        const auto f = fields();
+        for (int k = 0; k < 5; ++k) {
+            *f[k] = state_[k];
+            if (!data_) continue;
+            // A number comes back as a number, a text as a text.
+            if (number_[k]) data_->set_number(records::kDataSheet, 3 + k, 8, *number_[k]);
+            else data_->set_text(records::kDataSheet, 3 + k, 8, text_[k]);
+        }
+    }
+
+private:
+    static std::array<float*, 5> fields()
+    {
+        AppState& st = app();
+        return {&st.rated_voltage, &st.rated_frequency, &st.freq_f2, &st.inst_setting5, &st.inst_setting6};
+    }
+
+    Workbook* data_;
+    std::array<float, 5> state_{};
+    std::array<std::optional<double>, 5> number_;
+    std::array<QString, 5> text_;
+    bool settled_ = false;
+};
+
+}  // namespace
+
 void Dispatcher::transient_fetch()
 {
-    AppState& st = app();
     meter::JobHandle job(QStringLiteral("召测瞬态曲线数据:"));
     if (!job)
         return;
@@ -131,44 +213,33 @@
         write(meter::codes::release);
         return;
     }
-    meter::ReadResult s;
-    try {
-        const QString station = host_.station_text ? host_.station_text() : QStringLiteral("1");
-        if (!meter::read_vouched(ep_, [&] {
-                 s = ep_.TX(station_of(station), meter::blocks::settings_block.reg, meter::blocks::settings_block.tp,
-                            meter::blocks::settings_block.size);
-                 return s.ok;
-             }).vouched)
-            s = meter::ReadResult{};
-    } catch (const std::exception&) {
-        s = meter::ReadResult{};
-    }
-    if (!s.ok || s.size() < 7) {
+    const std::optional<MeterSettings> settings = read_settings(ep_, host_.station_text);
+    if (!settings) {
         write(meter::codes::release);
         meter::JobHandle::tell_at_end(QStringLiteral("召测设置参数失败，请重试！"));
         return;
     }
-    const QString pat = QStringLiteral("######0.###");
-    const int boxes[5] = {4, 5, 2, 3, 17};
-    for (int k = 0; k < 5; ++k)
-        if (host_.show_param) host_.show_param(boxes[k], fmt::number(s.single(k), pat));
-    st.rated_voltage = s.single(2);
-    st.rated_frequency = s.single(3);
-    st.freq_f2 = s.single(4);
-    st.inst_setting5 = s.single(5);
-    st.inst_setting6 = s.single(6);
-    if (Workbook* data = books_.data) {
-        const float snap[5] = {st.rated_voltage, st.rated_frequency, st.freq_f2, st.inst_setting5, st.inst_setting6};
-        for (int r = 0; r < 5; ++r) data->set_text(records::kDataSheet, 3 + r, 8, fmt::single_text(snap[r]));
-    }
+    // In place while the curves are read and drawn, for good only with them.
+    TakenSettings taken(*settings, books_.data);
     if (!write(meter::codes::lock_transient)) {
+        taken.put_back();
         meter::JobHandle::tell_at_end(QStringLiteral("锁定数据失败，请重试！"));
         common_end();
         return;
     }
     TransientFetch fetch(ep_, books_, {host_.station_text, host_.status, host_.draw});
     const bool ok = fetch.fetch_transient_data();
-    const QString text = st.task_title + (ok ? QStringLiteral("成功!") : QStringLiteral("通讯失败!"));
+    if (ok) {
+        taken.keep();
+        // The boxes' old texts cannot be read back, so they change only now.
+        const QString pat = QStringLiteral("######0.###");
+        const int boxes[5] = {4, 5, 2, 3, 17};
+        for (int k = 0; k < 5; ++k)
+            if (host_.show_param) host_.show_param(boxes[k], fmt::number((*settings)[k], pat));
+    } else {
+        taken.put_back();
+    }
+    const QString text = app().task_title + (ok ? QStringLiteral("成功!") : QStringLiteral("通讯失败!"));
     if (host_.status) host_.status(text);
     press().finish(text);
     write(meter::codes::release);
